The routine tests cover stopping by name with distinct names on one component, and a routine that stops everything it owns. They say nothing about names being shared or about stopping by id. The engine promises that a name stops every routine of that name on the component, and that a started routine can be stopped by its id. Please pin down both, including that another component's routine of the same name keeps running, and that a routine can safely stop itself by name. Otherwise a stop that reaches too few or too many routines would go unnoticed.

A component can stop its routines in three ways: all of them, by name, or by the id that startRoutine returns. The component header says that names need not be unique and that stopRoutine(name) stops every routine of that name. The fixture in this file holds a single Ticker, and the only coroutine in Ticker that stops anything is stopsItself, which calls stopAllRoutines. So the reach of a stop is only loosely checked: nothing here uses two routines of one name, a second owner, or an id.

The gap matters because plausible mistakes would slip through. A stop by name that returns after its first match behaves correctly as long as names are distinct. A stop by name that forgets to compare the owner behaves correctly as long as there is one component. The scheduler's stop functions take the owner as a parameter, so the separation between components is clearly intended, and a test should hold it in place.

I give the fixture a second Ticker, called bystander, on a game object of its own. A separate object is better than a second component on the same one, because it makes the two owners as independent as they are in a scene. I put it in the fixture because two of the new tests need it. It starts nothing by itself, so the existing checks on runtime.routines().running() should not be affected, as that function counts routines and not components.

The first new test starts two routines named "same" on ticker, marking "first" and "second", and one named "same" on bystander, marking "other". All three wait 0.05 seconds, which is three frames of 1/60 s. After ticker->stopRoutine("same") the test expects no running routine for ticker and one for bystander. After ten frames ticker->marks must be empty and bystander->marks must hold just "other@3". A stop that ended at its first match would leave "second@3" in ticker->marks, and a stop that ignored the owner would leave bystander->marks empty, so each mistake fails in a recognisable way.

The second new test covers ids. Two routines again share the name "same", because that is the case in which an id is needed: the name cannot tell them apart. Both ids must be non-zero, since startRoutine returns 0 for a refused start, and they must differ from each other. Stopping the first id leaves one routine running, and after ten frames ticker->marks holds only "second@3". If the id were resolved to a name and then stopped by that name, ticker->marks would be empty instead.

The third case is a routine that stops itself by name. Today stopsItself leaves "before" and "after-stop" and then disappears, which pins the behaviour for stopAllRoutines only. The scheduler probably marks an executing routine as cancelled and drops it at its next wait, whichever stop is called, but a test should say so for the name as well. I add a separate coroutine, stopsNamed, and leave stopsItself alone, since turning the latter into a parameterised version would blur what its existing test checks.

stopsNamed waits one frame, stops the name it was given, leaves a mark with the frame number and waits again. Started as "self", it must leave "stopped@1" and never reach its last line. In the same test bystander runs a routine also named "self", which must still finish with "other@3". That repeats the owner check while the stop comes from inside a resumed routine, where the scheduler is in the middle of its walk. The name parameter is a std::string by value, so that it lives in the coroutine frame and is still valid after the first wait.

I deliberately do not test which of two routines resumes first within one frame. The order is not stated in the headers, so each expectation here holds whichever way the scheduler walks its entries. The stops happen before the first frame or in frame 1, and the waiting routines are not due until frame 3, so the results do not depend on that order.

@@ -47,11 +47,21 @@
         co_await engine::nextFrame();
         marks.push_back("never");
     }
+    // The name is taken by value for the same reason as the mark above.
+    engine::Routine stopsNamed(std::string name) {
+        co_await engine::nextFrame();
+        stopRoutine(name);
+        marks.push_back("stopped@" + std::to_string(engine::Time::frameCount()));
+        co_await engine::nextFrame();
+        marks.push_back("never");
+    }
 };
 
 class Routines : public testing_support::RuntimeTest {
   protected:
     Ticker* ticker = GameObject::create("ticker")->addComponent<Ticker>();
+    // A second owner, for checking that a stop on ticker leaves other components' routines alone.
+    Ticker* bystander = GameObject::create("bystander")->addComponent<Ticker>();
 };
 
 TEST_F(Routines, WaitsGameSecondsAndRunsToFirstWaitAtStart) {
@@ -128,10 +138,44 @@
     EXPECT_THAT(ticker->marks, ElementsAre("keep@3"));
 }
 
+TEST_F(Routines, StopByNameReachesEveryRoutineOfThatNameOnThatComponent) {
+    ticker->startRoutine("same", ticker->waitThenMark(0.05f, "first"));
+    ticker->startRoutine("same", ticker->waitThenMark(0.05f, "second"));
+    bystander->startRoutine("same", bystander->waitThenMark(0.05f, "other"));
+    ticker->stopRoutine("same");
+    EXPECT_EQ(runtime.routines().runningFor(*ticker), 0u);
+    EXPECT_EQ(runtime.routines().runningFor(*bystander), 1u);
+    step(10);
+    EXPECT_TRUE(ticker->marks.empty());
+    EXPECT_THAT(bystander->marks, ElementsAre("other@3"));
+}
+
+TEST_F(Routines, StopByIdStopsOneOfTwoSharingAName) {
+    const auto first = ticker->startRoutine("same", ticker->waitThenMark(0.05f, "first"));
+    const auto second = ticker->startRoutine("same", ticker->waitThenMark(0.05f, "second"));
+    // 0 is kept for refused starts.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ticker->stopRoutine(first);
+    EXPECT_EQ(runtime.routines().runningFor(*ticker), 1u);
+    step(10);
+    EXPECT_THAT(ticker->marks, ElementsAre("second@3"));
+}
+
 TEST_F(Routines, ARoutineMayStopItselfSafely) {
     ticker->startRoutine(ticker->stopsItself());
     step(3);
     EXPECT_THAT(ticker->marks, ElementsAre("before", "after-stop"));
+    EXPECT_EQ(runtime.routines().running(), 0u);
+}
+
+TEST_F(Routines, ARoutineMayStopItselfByName) {
+    ticker->startRoutine("self", ticker->stopsNamed("self"));
+    bystander->startRoutine("self", bystander->waitThenMark(0.05f, "other"));
+    step(10);
+    EXPECT_THAT(ticker->marks, ElementsAre("stopped@1"));
+    EXPECT_THAT(bystander->marks, ElementsAre("other@3"));
     EXPECT_EQ(runtime.routines().running(), 0u);
 }
 
